The player profile tests read progress one field at a time, and mostly from a new profile, where the continue stage and the highest stage hold the same number. A win that lowered the highest stage, or a loss that cleared it, could pass unnoticed. Please have the tests cover a win on the last stage, a player who is behind their highest stage, a developer stage on a profile with progress, and forgetting the stage. The check of a store from elsewhere should also confirm that the store is not written to. Keep the existing guarantees.

The profile holds three facts: the stage to continue from, the highest stage reached, and whether the drag hint has been seen. The present checks read them separately. After the first win, the test compares `continue_stage()` with 1 and `highest_stage()` with 1. After the loss that follows, it compares only `continue_stage()` with 1. After the second win, it again compares only `continue_stage()` in that launch, this time with 2, and reads `highest_stage()` only in the launch that follows. A fact that a check does not read can change at that step without failing it.

The starting point is the larger weakness. When a new profile wins stage 0, both numbers become 1, so the two stage fields move together. Suppose `StageWon` simply stored the next stage as the highest one, instead of keeping the larger number. The first win would still give 1 and 1, and the present lines would pass. The two numbers differ only when a player is behind a stage already reached, so the tests need such a profile.

I therefore want one value that holds all three facts. `Progress` is a small struct with an equality operator, and `Reached()` on `Launch` fills it from the profile. A check then states the whole expected progress, for example `Progress{1, 1, false}` after the first win. The loss and the second win use the same form, so each of them now also pins the highest stage and the hint.

The alternative that the fixture already suggests is to compare the result of `Saved()` with a map of entries. I decide against it. That would tie the tests to which keys are written and to whether a flag is stored as an integer or a float, and the profile's interface does not promise that. The accessors are what the game uses, so comparing their answers is the steadier choice. `Saved()` remains the right tool for handing progress to another launch.

A struct has one practical cost: without help, the test library prints it as raw bytes when a comparison fails. A `PrintTo` overload beside the struct solves that, and it writes the continue stage, the highest stage and the state of the hint in words. It needs `<ostream>`, which joins the includes. I write the equality operator out by hand because it has only three fields.

The first new scenario is the last stage. The profile's header says that the stage after the last one is stored as it is, and that the next start brings it round to the first. Today the table of starts has a stored 10, but that number is typed in by the test. I want a real win to produce it. A launch from continue stage 9 and highest stage 9 reports `level_started 9`, and the win must leave 10 and 10.

From there the test goes both ways. In the same launch, the next start must report `level_started 0` and show `STAGE 1`. A win on that stage must store 1 as the continue stage and keep 10 as the highest. A copy of the entries taken straight after the last win seeds another launch, which must also begin at stage 0. The copy has to be taken before the second round, because the later win changes the continue stage.

The second scenario is a player behind the highest stage, starting from continue stage 1 and highest stage 3. A loss must leave 1 and 3. The win on stage 1 gives 2 and 3, the win on stage 2 gives 3 and 3, and the win on stage 3 gives 4 and 4. If the highest stage were simply overwritten, the first of these wins would give 2 and 2, and the comparison would fail. The last step matters too, because a highest stage that never moved would otherwise look correct.

The table of starts gets two matching cases. One stores 9, the last valid index, and expects `level_started 9` and `STAGE 10`, so the boundary is now covered on both sides. The other stores continue stage 2 with highest stage 7 and expects `level_started 2`, which shows that a start follows the continue stage and not the highest one. A helper, `StoredStages`, builds such entries so that the two keys are not spelled out in each scenario.

Forgetting the stage is documented in the profile's header: it goes back to the first stage, the highest stage goes too, and the hint stays seen. I start from 4 and 6, mark the hint as seen through the profile, and expect `Progress{0, 0, true}` after `ForgetStage()`. The profile must not call itself new, because the hint has been seen. I do not check `has_continue_stage()` here, because the header leaves open whether the key is removed or set to 0. The next launch starts at stage 0 without the hint, and its first win gives 1 and 1.

The developer stage check also has room to be stronger. At present the win happens on an empty profile, so it shows that nothing is created, but not that existing progress survives. I keep the empty case, and state it as an empty `Progress` and a profile that is still new. Then I run a win and a loss on developer stage 7 with 2 and 4 stored. If the win counted, the profile would hold 8 and 8, so the expected 2 and 4 tell the two apart. The launch that follows must continue at stage 2.

For the drag hint, the present line after the real drag reads only the hint flag. The new comparison expects 0 and 0 for the stages together with the seen flag, so a drag that somehow counted as a win would show. The profile also stops being new at that point, and I check that directly. The countdown check and the check that the hint is hidden stay as they are.

The check of a store from elsewhere has a gap of its own. The header promises that a refused store is left untouched, but the present lines only note its address and compare that with the returned store. A `Checked` that deleted the bad key before discarding the store would return the same fresh profile and pass. `StoredSettings` offers a write listener that hears of every successful write, so I attach one before the store is handed over and expect no writes. Looking into the store afterwards is not possible, because a refused one has probably been destroyed by then.

That expectation belongs before the branch on `c.kept`, so that accepted stores are held to it as well. I also add a case with both stages stored as 0. Only a stage below 0 is refused, so a stored first stage must come back as the same store without a warning. With the values -1, 0 and 2 in the table, the boundary is tested closely on both sides. None of this needs a change in the program: each expectation rests on what the headers state or on what the present checks already establish.

@@ -1,8 +1,10 @@
-// The player's profile in the game: where a normal start continues, what a won and a lost stage
-// leave in it, the stage number and card, and the first-time drag hint.
+// The player's profile in the game: where a normal start continues, what a won, a lost and a
+// developer stage leave in it, what stays when the stage is forgotten, the stage number and card,
+// and the first-time drag hint.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 constexpr const char* kStageNumber =
     "App/GameMain/GameView/GameUI/UI/Canvas/Size/Hole/StageNumber/Text";
 constexpr const char* kDragHint = "App/GameMain/GameView/GameUI/UI/Canvas/Size/Hole/DragHint";
+
+// The player's progress as one value, so that a check of one part cannot overlook a change in
+// another.
+struct Progress {
+  int continue_stage = 0;
+  int highest_stage = 0;
+  bool drag_hint_seen = false;
+
+  bool operator==(const Progress& other) const {
+    return continue_stage == other.continue_stage && highest_stage == other.highest_stage &&
+           drag_hint_seen == other.drag_hint_seen;
+  }
+};
+
+// The test library finds this by its name; without it a failed check prints raw bytes.
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << "continue stage " << p.continue_stage << ", highest stage " << p.highest_stage
+       << ", drag hint " << (p.drag_hint_seen ? "seen" : "not seen");
+}
+
+// The entries of a profile whose player continues from one stage and has reached another.
+Values StoredStages(int continue_stage, int highest_stage) {
+  return {{PlayerProfile::kContinueStageKey, continue_stage},
+          {PlayerProfile::kHighestStageKey, highest_stage}};
+}
 
 // One launch of the game with the profile `saved` (what the previous launch left).
 class Launch : public ironsink_test::GameWorld {
@@ -71,6 +98,11 @@
   // Returned by value, so the next Launch gets the progress as it stood at the call and later
   // changes in this game do not reach it.
   Values Saved() { return profile().store().Entries(); }
+  // What the profile answers at the call, all of its parts together.
+  Progress Reached() {
+    const PlayerProfile& p = profile();
+    return {p.continue_stage(), p.highest_stage(), p.drag_hint_seen()};
+  }
   GameView& view() { return *Find<GameView>(); }
   // A reference cannot report a missing node, so a wrong path throws and names itself instead of
   // crashing on null.
@@ -116,6 +148,8 @@
   const Case cases[] = {
       {"a new profile", {}, "level_started 0", "STAGE 1"},
       {"the third stage", {{PlayerProfile::kContinueStageKey, 2}}, "level_started 2", "STAGE 3"},
+      {"behind the highest stage", StoredStages(2, 7), "level_started 2", "STAGE 3"},
+      {"the last stage", StoredStages(9, 9), "level_started 9", "STAGE 10"},
       {"past the last stage",
        {{PlayerProfile::kContinueStageKey, 10}},
        "level_started 0",
@@ -141,8 +175,8 @@
   // No frame runs between the win and the checks, so progress is kept even if the player quits
   // before the next stage appears.
   game.view().LevelClear();
-  EXPECT_EQ(game.profile().continue_stage(), 1) << "stored at the win, before the next stage";
-  EXPECT_EQ(game.profile().highest_stage(), 1);
+  EXPECT_EQ(game.Reached(), (Progress{1, 1, false})) << "stored at the win, before the next stage";
+  EXPECT_FALSE(game.profile().is_new());
   game.StartedStages(2);
   EXPECT_EQ(game.LastStarted(), "level_started 1");
   EXPECT_EQ(game.Text(kStageNumber), "STAGE 2");
@@ -152,13 +186,13 @@
   game.view().LevelFail();
   game.StartedStages(3);
   EXPECT_EQ(game.LastStarted(), "level_started 1");
-  EXPECT_EQ(game.profile().continue_stage(), 1);
+  EXPECT_EQ(game.Reached(), (Progress{1, 1, false})) << "a loss takes nothing away";
   // The default given here is 1, so a 3 can only be the stored upgrade.
   EXPECT_EQ(settings.GetInt("TimerLevel", 1), 3);
 
   game.view().LevelClear();
   EXPECT_FALSE(settings.HasKey("TimerLevel")) << "a win still wipes the stage's settings";
-  EXPECT_EQ(game.profile().continue_stage(), 2) << "the game's wipe leaves the profile alone";
+  EXPECT_EQ(game.Reached(), (Progress{2, 2, false})) << "the game's wipe leaves the profile alone";
 
   // A second runtime built from the saved entries, next to the first one. The wins on stages 0 and
   // 1 left 2, which it must start with.
@@ -166,6 +200,75 @@
   EXPECT_EQ(next.LastStarted(), "level_started 2");
   EXPECT_EQ(next.profile().highest_stage(), 2);
   EXPECT_EQ(next.Text(kStageNumber), "STAGE 3");
+}
+
+TEST(PlayerProfile, AWinOnTheLastStageLeadsRoundToTheFirstAndKeepsTheHighest) {
+  Launch game(StoredStages(9, 9));
+  ASSERT_EQ(game.LastStarted(), "level_started 9");
+
+  // The profile stores the next index as the game counts it, one past the end; the start that
+  // follows brings it round to the first stage.
+  game.view().LevelClear();
+  EXPECT_EQ(game.Reached(), (Progress{10, 10, false}));
+  // Taken before the next stage starts: what a player who quits right after the last win leaves.
+  const Values finished = game.Saved();
+
+  game.StartedStages(2);
+  EXPECT_EQ(game.LastStarted(), "level_started 0");
+  EXPECT_EQ(game.Text(kStageNumber), "STAGE 1");
+
+  // In the second round the player continues from low stages again, but has still reached the end.
+  game.view().LevelClear();
+  EXPECT_EQ(game.Reached(), (Progress{1, 10, false}));
+  game.StartedStages(3);
+  EXPECT_EQ(game.LastStarted(), "level_started 1");
+
+  Launch next(finished);
+  EXPECT_EQ(next.LastStarted(), "level_started 0");
+  EXPECT_EQ(next.Text(kStageNumber), "STAGE 1");
+}
+
+TEST(PlayerProfile, TheHighestStageWaitsForAPlayerBehindItAndThenGoesOn) {
+  // The two numbers differ here, so a win that stored one in place of the other would show.
+  Launch game(StoredStages(1, 3));
+  ASSERT_EQ(game.LastStarted(), "level_started 1");
+
+  game.view().LevelFail();
+  EXPECT_EQ(game.Reached(), (Progress{1, 3, false}));
+  game.StartedStages(2);
+  EXPECT_EQ(game.LastStarted(), "level_started 1");
+
+  // Below the highest stage, then level with it, then past it.
+  game.view().LevelClear();
+  EXPECT_EQ(game.Reached(), (Progress{2, 3, false}));
+  game.StartedStages(3);
+  game.view().LevelClear();
+  EXPECT_EQ(game.Reached(), (Progress{3, 3, false}));
+  game.StartedStages(4);
+  game.view().LevelClear();
+  EXPECT_EQ(game.Reached(), (Progress{4, 4, false}));
+
+  Launch next(game.Saved());
+  EXPECT_EQ(next.LastStarted(), "level_started 4");
+  EXPECT_EQ(next.Reached(), (Progress{4, 4, false}));
+}
+
+TEST(PlayerProfile, ForgettingTheStageStartsOverButKeepsTheHintSeen) {
+  Launch game(StoredStages(4, 6));
+  game.profile().MarkDragHintSeen();
+  ASSERT_EQ(game.Reached(), (Progress{4, 6, true}));
+
+  game.profile().ForgetStage();
+  EXPECT_EQ(game.Reached(), (Progress{0, 0, true}));
+  EXPECT_FALSE(game.profile().is_new()) << "this player has seen the hint";
+
+  Launch next(game.Saved());
+  EXPECT_EQ(next.LastStarted(), "level_started 0");
+  EXPECT_EQ(next.Text(kStageNumber), "STAGE 1");
+  EXPECT_FALSE(next.HintShown());
+  // The highest stage counts up from the start again; the forgotten 6 does not come back.
+  next.view().LevelClear();
+  EXPECT_EQ(next.Reached(), (Progress{1, 1, true}));
 }
 
 TEST(PlayerProfile, ADeveloperStageIsNoProgressAndShowsNoHint) {
@@ -179,7 +282,26 @@
   // In a normal game this win would store 4 as the next stage; here the profile must stay empty.
   game.view().LevelClear();
   EXPECT_FALSE(game.profile().has_continue_stage());
-  EXPECT_EQ(game.profile().highest_stage(), 0);
+  EXPECT_EQ(game.Reached(), Progress{});
+  EXPECT_TRUE(game.profile().is_new());
+
+  // A player with progress keeps it. The developer stage lies above the highest stage reached, so
+  // a win that counted would raise both numbers to 8.
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "developer stage won" : "developer stage lost");
+    Launch played(StoredStages(2, 4));
+    played.Find<App>()->StartGameDevelopStage(7);
+    played.Frames(2);
+    EXPECT_EQ(played.Text(kStageNumber), "STAGE 8");
+    if (won)
+      played.view().LevelClear();
+    else
+      played.view().LevelFail();
+    EXPECT_EQ(played.Reached(), (Progress{2, 4, false}));
+
+    Launch next(played.Saved());
+    EXPECT_EQ(next.LastStarted(), "level_started 2");
+  }
 }
 
 TEST(PlayerProfile, TheDragHintShowsOnANewProfileUntilTheFirstRealDrag) {
@@ -204,7 +326,8 @@
   game.Touch(60);
   EXPECT_TRUE(game.Hole().isstart_);
   EXPECT_FALSE(game.HintShown());
-  EXPECT_TRUE(game.profile().drag_hint_seen());
+  EXPECT_EQ(game.Reached(), (Progress{0, 0, true})) << "the drag stores the flag and no stage";
+  EXPECT_FALSE(game.profile().is_new());
 
   game.view().LevelFail();
   game.StartedStages(2);
@@ -259,6 +382,7 @@
   const Case cases[] = {
       {"a stage to continue from", {{PlayerProfile::kContinueStageKey, 2}}, true},
       {"a new profile", {}, true},
+      {"the first stage, stored", StoredStages(0, 0), true},
       {"a continue stage below the first", {{PlayerProfile::kContinueStageKey, -1}}, false},
       {"a highest stage below the first",
        {{PlayerProfile::kContinueStageKey, 1}, {PlayerProfile::kHighestStageKey, -3}},
@@ -275,8 +399,14 @@
     auto given = std::make_unique<engine::MemorySettings>(log, c.values);
     // Noted before the move, which leaves `given` null, and used only to compare addresses.
     engine::StoredSettings* given_at = given.get();
+    // A refused store may be gone after the call, so its writes are noted as they happen.
+    std::vector<std::string> writes;
+    given->SetWriteListener([&](const std::string& op, const std::string& key, const auto&) {
+      writes.push_back(op + " " + key);
+    });
     std::unique_ptr<engine::StoredSettings> used =
         PlayerProfile::Checked(std::move(given), "the page's storage", log);
+    EXPECT_TRUE(writes.empty()) << "the check wrote to the store: " << writes[0];
     if (c.kept) {
       EXPECT_EQ(used.get(), given_at);
       EXPECT_TRUE(warnings.empty());
